On a large reiserfs volume, the check that reads bitmap blocks before a write changes them steps through the bitmaps from the first one up to the write's position. Writes far into the volume should not pay for that; the same bitmaps must still be read.

keep_reiser_bitmaps_written starts at group 0 and calls reiser_bitmap_loc for one group after another. As the comment in the loop says, locations rise with g, and the first one past last ends the walk. Nothing shortens the walk at the low end, so its cost grows with the write's distance from the start of the filesystem. The work is wasted, because a location below first cannot belong to the write.

Both layouts are simple enough to invert. With the super block at 64 KiB, group g above 0 lies at g * bs * 8, so the lowest candidate is first divided by bs * 8, rounded up. In the other layout, group g lies at reiser_sb_block + 1 + g, so a subtraction gives it. Group 0 is the exception, since under the 64 KiB layout it follows the super block instead. I therefore keep looking at group 0 first and jump from there, with the target never below 1. That leaves the loop body alone and keeps the order of reads. A binary search over reiser_bitmap_loc would also work, but it is more code for something that has a direct formula. The division is by a power of two, so I use a shift, which also avoids a 64-bit division helper on i386.

Take 4096-byte blocks, the super block at 64 KiB and a write to block 200000000 alone, in a filesystem with more than 6104 bitmaps. The present loop computes locations for groups 0 to 6104, which is 6105 of them, and stops at group 6104, located at 200015872. The new loop looks at group 0, jumps to 6104 and stops there. A write to block 65536 gives (65536 + 32767) >> 15 = 2, and group 2 lies exactly at 65536, so its bitmap is still found.

A target at or above the bitmap count simply ends the loop. Tests should pin down writes that start on a bitmap block, one block before it and one block after it, in both layouts, plus a write covering group 0's bitmap and one spanning two bitmaps. The new arithmetic must stay in step with reiser_bitmap_loc, so I place it in its own function whose comment says so.

@@ -136,13 +136,29 @@
     return NULL;
 }
 
+// The lowest group above 0 whose bitmap lies at block `first` or after it; it may be past the last
+// group. The inverse of reiser_bitmap_loc, so the two change together.
+static u64 reiser_group_from(struct cow_session *cs, u32 bs, u64 first)
+{
+    // Example with bs 4096 and the super block at 64 KiB: block 65536 gives group 2, which lies
+    // there, and block 65537 gives group 3. With the super block at block 2, block 5 gives group 2.
+    u64 before_bitmaps = cs->reiser_sb_block + 1, g = 0;
+    if (cs->reiser_sb_block == 16)
+        g = (first + bs * 8 - 1) >> (log2_of(bs) + 3);
+    else if (first > before_bitmaps)
+        g = first - before_bitmaps;
+    return g ? g : 1;
+}
+
 // Reads the bitmaps among blocks [first, last] before the write may change them. False when one
 // cannot be read (after its message).
 static bool keep_reiser_bitmaps_written(struct cow_session *cs, struct fs_block_read *fbr,
                                         u64 first, u64 last)
 {
     u32 bs = cs->reiser_sb->s_v1.s_blocksize;
-    for (u64 g = 0, n = reiser_bitmaps(cs); g < n; g++) {
+    // Group 0 is looked at by itself; the groups between it and `next` all lie before the write.
+    u64 n = reiser_bitmaps(cs), next = reiser_group_from(cs, bs, first);
+    for (u64 g = 0; g < n; g = g ? g + 1 : next) {
         u64 loc = reiser_bitmap_loc(cs, bs, g);
         // Under the 64 KiB layout, group 0 never ends the loop. From group 1 on, and throughout
         // the 8 KiB layout, locations rise with g, so the first one past last ends it.
